The random play test always walks the same 16,000 steps from the same fixed seed, so running it again explores nothing new, and trying another walk or a longer one means changing the source. Let whoever runs it choose the seed through TANROK_RANDOM_PLAY_SEED and the steps per game through TANROK_RANDOM_PLAY_STEPS. With neither set, the walk must stay as it is today. An unusable value must fail the test and not be ignored, and a step count below today's 4000 counts as unusable. Failures during the walk should state both settings so the walk can be repeated.

The test seeds its generator with the literal 3 and plays 4000 steps for each pairing of level and gravity. With two levels and two gravity values, that makes four games and 16,000 steps. The values behind Random are drawn from the same generator, so the whole walk follows from those two numbers. This is right for a regular run, because a failure comes back every time. It also means that a second run on the same program checks exactly what the first one checked.

The invariants are meant to hold for any sequence of presses, undos and hints, so other walks are worth trying, for instance after a change to the move or undo code. Today that requires replacing a literal and rebuilding. I want both numbers to come from outside, with 3 and 4000 as the values when nothing is given. Picking a fresh seed on every run would explore more by itself, but it would make the ordinary suite unpredictable, so I leave the choice to the person running the test.

Environment variables suit this best. The test has no main function of its own to extend with arguments, and the program already takes its data folder from TANROK_DATA_DIR, so the same prefix fits. For parsing, the fixture header already brings in board_text::parse_number, which accepts a decimal number within given bounds and nothing else in the token. That spares me a second parser and gives the range check at the same time.

A bad value has to stop the test. If a mistyped seed fell back to 3, the run would pass and the person would believe that another walk had been tried. The reader therefore makes a fatal assertion naming the variable, its text and the accepted range. A fatal assertion only returns from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the walk would go on after the failure.

The bounds need some thought. The seed runs from 0 to INT32_MAX, which parse_number's int32_t can hold and which converts safely to the generator's unsigned type. The step count starts at 4000 because of the counters checked at the end. With 500 steps per game there would be 2000 steps in all and about 120 undo draws, some of which find no history, so the demand for more than 100 effective undos could fail with no defect present. A larger count only gives those counters more room. I cap it at 1,000,000 per game, which keeps the int counters far from overflow.

With neither variable set, seed is 3 and steps is 4000, so the generator yields the same sequence and the loop has the same bound as now. With TANROK_RANDOM_PLAY_SEED=7 and TANROK_RANDOM_PLAY_STEPS=20000, the present lines ignore both and still play 16,000 steps from seed 3. The new lines start from 7 and play 80,000 steps. With TANROK_RANDOM_PLAY_STEPS=500, the present lines pay no attention, while the new ones fail before the first deal.

A failure is only useful if its walk can be repeated, and the seed alone does not ensure that. All four games share one generator, so the number of steps in the first game decides where the second one begins. A SCOPED_TRACE placed before the walk prints both settings in the form in which they are set, and it covers the assertions inside the loops as well as the closing counter checks. Adding the seed to a single assertion message would leave the others without it.

Two comments stop being true and have to follow. The one on the fixed list says that it keeps every run the same, which now holds only for runs with the same settings. The one on undo draws speaks of 16,000 steps, which becomes the minimum. What should be checked is mainly the default walk, and the existing assertions do that. Another seed may of course break an invariant, but that would be a finding about the game and no reason to relax a check.

@@ -2,6 +2,12 @@
 // checking after every step the invariants that hold between operations: an empty
 // ring, tilesLeft matching the board, faces in twos and fours, highlights only
 // where the selection or the hint says, and plain snapshots.
+//
+// Two environment variables choose another walk than the usual one:
+//   TANROK_RANDOM_PLAY_SEED   the generator's seed, 3 when unset
+//   TANROK_RANDOM_PLAY_STEPS  the steps of each of the four games, 4000 when unset and no fewer
+// A failure names both values; the same two repeat the walk.
+#include <cstdlib>
 #include <random>
 
 #include "tests/game/game_fixture.h"
@@ -17,6 +23,18 @@
 // hints really took place.
 class RandomPlayTest : public GameTest {
 protected:
+    // Replaces value by the number in the environment variable name, or leaves it when the variable
+    // is unset. Anything but a decimal number from low to high is a fatal failure: falling back to
+    // the usual walk would look like a passed run of the one asked for.
+    static void read_setting(const char* name, int32_t low, int32_t high, int32_t& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        ASSERT_TRUE(board_text::parse_number(text, low, high, value))
+            << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    }
+
     // Empty when the invariants hold, else what is wrong.
     std::string broken_invariant() const {
         const Game& g = *game_;
@@ -92,15 +110,23 @@
 };
 
 TEST_F(RandomPlayTest, InvariantsHoldAfterEveryStep) {
+    int32_t seed = 3;
+    int32_t steps = 4000;
+    ASSERT_NO_FATAL_FAILURE(read_setting("TANROK_RANDOM_PLAY_SEED", 0, INT32_MAX, seed));
+    // Fewer steps than usual could miss the counts expected at the end without any defect.
+    ASSERT_NO_FATAL_FAILURE(read_setting("TANROK_RANDOM_PLAY_STEPS", 4000, 1000000, steps));
+    SCOPED_TRACE(::testing::Message() << "TANROK_RANDOM_PLAY_SEED=" << seed
+                                      << " TANROK_RANDOM_PLAY_STEPS=" << steps);
     // The same generator feeds the value list and the choice of actions, so an added or dropped
-    // draw changes everything after it.
-    std::mt19937 random(3);
+    // draw changes everything after it. The step count matters too: it decides where in the
+    // sequence the next game begins.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int removals = 0;
     int undos = 0;
     int hints = 0;
     for (const int32_t level : {IDM_OPTION_EASY, IDM_OPTION_NORMAL}) {
         for (const BYTE gravity : {BYTE{0}, BYTE{1}}) {
-            // A fixed list of values behind Random keeps every run the same.
+            // A fixed list of values behind Random keeps every run with the same settings the same.
             std::string source = "list:";
             for (int i = 0; i < 997; ++i) {
                 source += (i ? "," : "") + std::to_string(random());
@@ -110,7 +136,7 @@
             game_->gravityOn = gravity;
             game_->NewDeal();
             const int32_t columns = level == IDM_OPTION_EASY ? 9 : 18;
-            for (int step = 0; step < 4000; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 // Of 100 values, 6 undo, 6 ask for a hint, 43 play a hinted pair and 45 press at
                 // random.
                 const int action = std::uniform_int_distribution<int>(0, 99)(random);
@@ -161,8 +187,8 @@
     }
     // The walk did reach what it was meant to test.
     EXPECT_GT(removals, 1000);
-    // Undo is drawn on about 6 percent of 16,000 steps, some 960 times, which leaves ample room
-    // for those that find no history.
+    // Undo is drawn on about 6 percent of at least 16,000 steps, some 960 times or more, which
+    // leaves ample room for those that find no history.
     EXPECT_GT(undos, 100);
     EXPECT_GT(hints, 100);
 }
